The tests of the company window leave parts of its behaviour unguarded. The refused-save and Enter tests compare the stored NOME alone, so a save that wrote other columns would pass. Please have them compare the company row with its town, postal code, CNPJ and footer columns, and try Enter in each text box. Please also cover:

- correcting a refused box and saving
- a stored company, second phone included, coming back in the window and being saved again unchanged
- saving without the fiscal module
- the town check with and without the IBGE list

The program itself should not change.

The company window feeds report headers, receipts and the NF-e issuer, so a half-written company row is worse than a save that fails outright. I start from what the present checks can prove. The test of bad boxes reads `empresa("NOME")` before the refusals and compares it again at the end, and the Enter test does the same through `antes`. Both claim that nothing is stored, but they look at a single column.

That gap is concrete. Suppose a refused save for a bad CNPJ wrote ENDERECO as "Rua do Comércio, 150" and left NOME alone. Under the present lines `empresa("NOME")` equals `nomeAntes`, and the check passes. With the row compared, the second field of the joined text differs from the one read at the start, and the check fails. The joined text also shows which column moved, so the failure explains itself.

The columns to compare are already chosen. The test of a saved company has a SELECT over NOME, ENDERECO, BAIRRO, NOME_CID, UF, CIDADEUF, CEP, FONE1, CNPJ, IE, EMAIEL and RODAPE, with its expected line beside it. I move that query into the fixture as `linhaEmpresa` and the expected line as `linhaPreenchida`. The one-column reader then has no use left, so it goes. I could instead call `empresa` once per column, but that means twelve queries and no single value to compare. A SELECT of every column is also possible, but it would tie the tests to columns this window probably does not own.

`linhaEmpresa` returns the whole QStringList and not just its first entry. The saved-company check compares a list today, and that also proves the query finds exactly one row. Keeping the list keeps that proof, and the text expected for the filled boxes stays the same character for character. The refused-save and Enter tests gain the same strictness without extra work.

The Enter test presses Enter in the name box and in `edtEndereco`, then looks at the window. The riskiest box is a different one: the footer, `edtRodape`, because the next stop after the last box is probably the save button. I go through all eleven line edits, press Return in each, and require the window to stay visible with a result of 0. The row is compared once after the loop, since any save along the way would still be there at the end. Each turn carries the box's object name as a trace, so a failure names the box.

I do not assert where the focus lands for each of the eleven boxes. The order of the boxes between the name and the footer is a layout matter, and this test is about saving and closing. Fixing a complete order here would make a harmless rearrangement fail for the wrong reason.

The next missing case is what a user does after a refusal. The loop over bad boxes ends with its rows still unsaved, so it never shows a refused window being corrected. I fill the boxes, set the CNPJ to "11.222.333/0001-80" and answer the message "CNPJ inválido". Then I check that the texts of the window are exactly those typed before the click. Changing only the CNPJ to "11.222.333/0001-81" and saving again must give Accepted and the full expected row. If a refusal cleared a box or left the window stuck, this test would catch it.

The second phone has its own hole. The stored-row query names FONE1 but no second phone, so losing that value would not show in the comparison. I do not want to guess a column name for it. `LeEmpresa` is the program's own reader of a company row and returns it as `fone2`, so the new test types "(55) 3332-5678", saves, and expects that text from the reader. The number has the same shape as the first phone, "(55) 3332-1234", which the window accepts.

The same test compares every text of the company, not only the phone. A small `textos` function puts the twelve fields of `DadosEmpresa` into a list. The list typed before the save must equal the one read from the row and the one a newly opened window holds. With that in place, two fields swapped between writing and reading fail the test. A code with no company, 999, must read as empty texts, which is what the reader promises for a missing row.

Saving the reopened window without touching it should change nothing. The issuer in the fiscal database follows the company by its CNPJ, so a second save with the same CNPJ must reuse its row. I check that the company still reads as typed and that CONFIGNFE counts exactly one row. A second insert would make that count 2.

The fiscal module is optional for this window, and the new test with `ctx.nfe` set to null exercises that. I also clear `emUso`, because a `Contexto` can fetch missing modules through it, and the test must really have none. The save must still be accepted, store the full row and refresh the company that the management module holds. Only afterwards do I connect the fiscal database through the fixture's own module and count CONFIGNFE, as the refused-save test does. The expected count is 0, because no save was told about that database.

The last case is the town rule, which `ValidaEmpresa` applies only when it is given a list. Taking the data of a filled window, Ijuí in RS passes. Campinas in RS gives the message that it is not in the IBGE table for the UF RS. The same data with a null list gives an empty text, and Campinas in SP passes with the list. Calling the function directly is better here than opening a window without a list, because the window may load one of its own, and that would have to be checked separately.

Everything stays within this one test file, and no existing check becomes weaker. The comparisons of NOME turn into comparisons of a row that includes NOME, and the fiscal count after the refusals remains as it is. The new tests rely on the fixture's scripted dialogs, so a message that nobody expects during a good save also fails the test. The expectations rest on values the tests already accept or on what the declared functions promise. That matters because this work should describe the program as it behaves now and not demand new behaviour from it.

@@ -33,16 +33,28 @@
         f.edtEmail->setText(QStringLiteral("loja@bompreco.com.br"));
         f.edtRodape->setText(QStringLiteral("Obrigado pela preferência"));
     }
-    QString empresa(const char* coluna)
-    {
-        return linhasEm(*gerencia, QStringLiteral("SELECT %1 FROM EMPRESA WHERE CODIGO = 1").arg(QLatin1String(coluna))).value(0);
+    // The company row as stored, and what it holds once the boxes of preencheBem are saved.
+    QStringList linhaEmpresa()
+    {
+        return linhasEm(*gerencia, QStringLiteral("SELECT NOME, ENDERECO, BAIRRO, NOME_CID, UF, CIDADEUF, CEP, FONE1, CNPJ, IE, "
+                                                  "EMAIEL, RODAPE FROM EMPRESA WHERE CODIGO = 1"));
+    }
+    static QStringList linhaPreenchida()
+    {
+        return QStringList{QStringLiteral("Mercado Bom Preço Ltda|Rua do Comércio, 150|Centro|Ijuí|RS|Ijuí - RS|98700-000|(55) "
+                                          "3332-1234|11.222.333/0001-81|0123456789|loja@bompreco.com.br|Obrigado pela preferência")};
+    }
+    // Every text of the company, as one list to compare.
+    static QStringList textos(const DadosEmpresa& d)
+    {
+        return QStringList{d.nome, d.endereco, d.bairro, d.cidade, d.uf, d.cep, d.fone1, d.fone2, d.cnpj, d.ie, d.email, d.rodape};
     }
     TabelasIbge ibge; // the IBGE list shipped beside the program
 };
 
 TEST_F(EmpresaJanela, EveryBadBoxIsRefusedWithItsOwnMessageAndNothingIsStored)
 {
-    const QString nomeAntes = empresa("NOME");
+    const QStringList antes = linhaEmpresa();
     const struct {
         const char* caixa;
         const char* valor;
@@ -83,7 +95,7 @@
         EXPECT_EQ(dialogs.pending(), 0);
         EXPECT_NE(f.result(), QDialog::Accepted);
     }
-    EXPECT_EQ(empresa("NOME"), nomeAntes);
+    EXPECT_EQ(linhaEmpresa(), antes);
     nfe->dtmConectBanco(true);
     EXPECT_EQ(linhasEm(*nfe, QStringLiteral("SELECT COUNT(*) FROM CONFIGNFE")), QStringList{QStringLiteral("0")});
 }
@@ -91,7 +103,7 @@
 // Enter moves on from box to box, as in the program's other forms: it never saves nor closes.
 TEST_F(EmpresaJanela, EnterMovesOnInsteadOfSaving)
 {
-    const QString antes = empresa("NOME");
+    const QStringList antes = linhaEmpresa();
     TfrmEmpresa f(contexto(), &ibge);
     preencheBem(f);
     f.show();
@@ -102,7 +114,16 @@
     QTest::keyClick(f.edtEndereco, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(f.result(), 0);
-    EXPECT_EQ(empresa("NOME"), antes);
+    // The same in every text box, the last one included.
+    for (QLineEdit* caixa : {f.edtNome, f.edtEndereco, f.edtBairro, f.edtCidade, f.edtCep, f.edtFone1, f.edtFone2, f.edtCnpj,
+                             f.edtIe, f.edtEmail, f.edtRodape}) {
+        SCOPED_TRACE(caixa->objectName().toStdString());
+        caixa->setFocus();
+        QTest::keyClick(caixa, Qt::Key_Return);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.result(), 0);
+    }
+    EXPECT_EQ(linhaEmpresa(), antes);
 }
 
 TEST_F(EmpresaJanela, ASavedCompanyIsWhatReportsPrintAndTheNfeIssuer)
@@ -113,10 +134,7 @@
         f.btnSalvar->click();
         EXPECT_EQ(f.result(), QDialog::Accepted);
     }
-    EXPECT_EQ(linhasEm(*gerencia, QStringLiteral("SELECT NOME, ENDERECO, BAIRRO, NOME_CID, UF, CIDADEUF, CEP, FONE1, CNPJ, IE, "
-                                                 "EMAIEL, RODAPE FROM EMPRESA WHERE CODIGO = 1")),
-              QStringList{QStringLiteral("Mercado Bom Preço Ltda|Rua do Comércio, 150|Centro|Ijuí|RS|Ijuí - RS|98700-000|(55) "
-                                         "3332-1234|11.222.333/0001-81|0123456789|loja@bompreco.com.br|Obrigado pela preferência")});
+    EXPECT_EQ(linhaEmpresa(), linhaPreenchida());
     // Report headers and receipts read the current company of the management module.
     const auto atual = [this](const char* campo) { return gerencia->tblEmpresa.FieldByName(QLatin1String(campo)).AsString(); };
     EXPECT_EQ(atual("NOME"), QStringLiteral("Mercado Bom Preço Ltda"));
@@ -143,4 +161,71 @@
     EXPECT_EQ(atual("CIDADEUF"), QStringLiteral("Santa Bárbara d'Oeste - SP"));
 }
 
+// A refusal leaves the boxes as typed: correcting the bad one is enough to save.
+TEST_F(EmpresaJanela, ARefusedSaveGoesThroughOnceTheBoxIsCorrected)
+{
+    TfrmEmpresa f(contexto(), &ibge);
+    preencheBem(f);
+    f.edtCnpj->setText(QStringLiteral("11.222.333/0001-80"));
+    const QStringList digitado = textos(f.dados());
+    dialogs.expect(QStringLiteral("CNPJ inválido")).accept();
+    f.btnSalvar->click();
+    EXPECT_NE(f.result(), QDialog::Accepted);
+    EXPECT_EQ(textos(f.dados()), digitado);
+    f.edtCnpj->setText(QStringLiteral("11.222.333/0001-81"));
+    f.btnSalvar->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(linhaEmpresa(), linhaPreenchida());
+}
+
+TEST_F(EmpresaJanela, AStoredCompanyComesBackInEveryBoxAndSavesAgainAsItIs)
+{
+    QStringList digitado;
+    {
+        TfrmEmpresa f(contexto(), &ibge);
+        preencheBem(f);
+        f.edtFone2->setText(QStringLiteral("(55) 3332-5678"));
+        digitado = textos(f.dados());
+        f.btnSalvar->click();
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(LeEmpresa(*gerencia, 1).fone2, QStringLiteral("(55) 3332-5678"));
+    EXPECT_EQ(textos(LeEmpresa(*gerencia, 1)), digitado);
+    EXPECT_EQ(textos(LeEmpresa(*gerencia, 999)).join(QString()), QString()); // no such company
+    TfrmEmpresa f(contexto(), &ibge);
+    EXPECT_EQ(textos(f.dados()), digitado);
+    f.btnSalvar->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(textos(LeEmpresa(*gerencia, 1)), digitado);
+    EXPECT_EQ(linhasEm(*nfe, QStringLiteral("SELECT COUNT(*) FROM CONFIGNFE")), QStringList{QStringLiteral("1")});
+}
+
+TEST_F(EmpresaJanela, WithoutTheFiscalModuleOnlyTheCompanyIsStored)
+{
+    Contexto ctx = contexto();
+    ctx.nfe = nullptr;
+    ctx.emUso = nullptr; // nor one to be found in use
+    TfrmEmpresa f(ctx, &ibge);
+    preencheBem(f);
+    f.btnSalvar->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(linhaEmpresa(), linhaPreenchida());
+    EXPECT_EQ(gerencia->tblEmpresa.FieldByName(QLatin1String("NOME")).AsString(), QStringLiteral("Mercado Bom Preço Ltda"));
+    nfe->dtmConectBanco(true);
+    EXPECT_EQ(linhasEm(*nfe, QStringLiteral("SELECT COUNT(*) FROM CONFIGNFE")), QStringList{QStringLiteral("0")});
+}
+
+TEST_F(EmpresaJanela, TheTownIsLookedUpInItsStateOnlyWhenThereIsAList)
+{
+    TfrmEmpresa f(contexto(), &ibge);
+    preencheBem(f);
+    DadosEmpresa d = f.dados();
+    EXPECT_EQ(ValidaEmpresa(d, &ibge), QString());
+    d.cidade = QStringLiteral("Campinas");
+    EXPECT_TRUE(ValidaEmpresa(d, &ibge).contains(QStringLiteral("não está na tabela de cidades do IBGE para a UF RS")));
+    EXPECT_EQ(ValidaEmpresa(d, nullptr), QString());
+    d.uf = QStringLiteral("SP");
+    EXPECT_EQ(ValidaEmpresa(d, &ibge), QString());
+}
+
 } // namespace
